Several checks in the condition tests would still pass if a condition were broken. if_string, if_xobj and if_givelink are only ever asked questions they should answer with met. Some unmet rows would pass even if bob or the lamp were never found. The if_num warning is meant to come once per name but is tried with one name only. A malformed condition is never queued under plain "if", so nothing shows that its body is dropped there. The tests should catch such faults without losing any present check, and engine behaviour stays as it is.

The weakness is in what these tests accept. Each row of the conditions table compares one answer with one expected Outcome, so a row is only useful if a plausible fault would change that answer. Several conditions are asked in a way that a careless implementation also satisfies. The engine itself is probably fine, and I do not intend to touch it. The work is to make the checks tell a right answer from a wrong one.

if_string is the clearest case. Its three rows, for mood, for the unset name and for currentroom, all expect met. An if_string that returned met for any arguments would pass all three. A row if_string(mood;sad) that expects unmet closes this: the constant answer gives met there and the test fails. The same reasoning applies to if_xobj, which is only asked about 40, and to if_givelink, which is only asked about cake. One unmet row for each is enough.

For if_xobj I choose 41, one away from the 40 that the present row meets. For if_givelink I choose rope, because that is the linked item, and I pair it with if_link(cake). Each condition is then asked about the item that belongs to the other. If the two ever read each other's field, if_givelink(rope) and if_link(cake) both turn to met and fail. An arbitrary word would catch a constant answer but would be less likely to show which field was read.

A second group has an unmet row that can be unmet for the wrong reason. if_hasitem(bob;coin) and if_charin(bob;hall) expect unmet, but a lookup that never finds a character by name also gives unmet. The met rows beside them use self or off, so they do not exercise the name. With if_hasitem(bob;key) and if_charin(bob;kitchen) expecting met, a broken name lookup fails at once, and the two unmet rows are then really about the coin and the hall.

if_item has the same flaw from the other side. if_item(lamp;2) is met and if_item(candle;2) is unmet, so an implementation that only checks whether the item exists passes both. if_item(lamp;3) keeps the name right and makes the state wrong. That implementation answers met, while comparing the state gives unmet. For if_textscene, asking row 1 for false and row 2 for true does the same for rows that the table otherwise asks only for the value they hold.

if_yobj needs a different kind of row. The kitchen door is at y 80 and the door in room 3 is at y 90. The tests >79 and <80 give met and unmet for either height, so they cannot say which door was read. if_yobj(door;80) is met for 80 and unmet for 90, which separates the two. I do not want a row that asks for 90 and expects unmet, because it would also assert that no other door may ever satisfy the condition, and that still has to be checked in the engine.

The if_num warning test is named for a rule about names, yet it uses only ghost. It evaluates if_num(ghost;1) and if_num(ghost;2), then counts one line. If the engine kept a single flag and warned once in the whole game, the count would still be 1. A second name settles it: after if_num(phantom;1), the correct behaviour gives one line for phantom, while a single flag gives 0.

I also want the counts taken between the calls. Today a warning that came only on the second use of ghost would pass, because the count is read at the end. Reading it after the first call pins the moment, and reading it again after the later calls shows that ghost is not repeated. The message differs only in the name, so a small local lambda that builds the text keeps the wording in one place.

if_ischar is shown to be unmet for bob in the table and met for bob once selfchar is 4, and that is all. A condition that only asked whether selfchar was set would pass. Asking about guard in the same state should give unmet, because slot 4 holds bob. I also keep the unmet answer for bob before selfchar is assigned inside this test, so the assignment is visibly what changes the result rather than something the reader has to remember from the table.

The malformed arguments have the most important gap. For _num(gold;abc), the present test calls testcondition directly with "if" and expects failed, then queues only the "ifnot" form with a() and b() behind it. If the reader treated failed as met under plain "if", the queue would give a() and b(), and no check would see it. Queuing the "if" form as well and expecting just b() catches that. The Outcome documentation says the body of a failed condition never runs, so this expectation rests on a stated rule.

I considered looping over both words inside the one test. The action source has a reader position, though, and whether that position returns to the start when the queue is replaced still has to be checked. Separate tests avoid the question, since each gets a fresh engine state. A helper in the BadArgument fixture holds the shared steps, and one test per word calls it.

Splitting also sharpens the count of console lines. The present check expects 2 after the direct call and the queued "ifnot" together, so two lines from one and none from the other would pass. With the direct call, the "if" queue and the "ifnot" queue each in its own test, every one of them expects exactly 1. Nothing that is checked today is lost: the failed Outcome, the surviving b() and both console lines are still required, now each where it arises.

@@ -106,7 +106,10 @@
 // door in room 3 is in state 5. if_string(nothing;) compares an unset name with an empty text and
 // is met. if_num(unset;0) is met and records the name in ifnumwarned. if_bool(newflag;false) is
 // met and adds newflag as bool 2, unchecked. if_link(any) is met because "rope" is linked, while
-// if_link([empty]) is not. if_unknown(1) and walkto(bob) give neither.
+// if_link([empty]) is not. if_yobj(door;80) tells the kitchen door, at y 80, from the door in
+// room 3, at y 90, which >79 and <80 cannot. The met rows that name bob show that his name is
+// found, so his unmet rows are about the coin and the hall. if_unknown(1) and walkto(bob) give
+// neither.
 INSTANTIATE_TEST_SUITE_P(
     All19, Conditions,
     ::testing::Values(
@@ -119,47 +122,63 @@
             "if_keydown(esc)", met,
             [](Engine& s) { return s.keytable[27].pressed == 0 && s.keytable[27].timer == -1; }},
         CondCase{"if_keydown(space)", unmet}, CondCase{"if_hasitem(self;key)", met},
-        CondCase{"if_hasitem(bob;coin)", unmet}, CondCase{"if_hasitem(off;coin)", met},
-        CondCase{"if_hasitem(nobody;key)", unmet}, CondCase{"if_yobj(door;>79)", met},
-        CondCase{"if_yobj(door;<80)", unmet}, CondCase{"if_xobj(door;40)", met},
-        CondCase{"if_string(mood;happy)", met}, CondCase{"if_string(nothing;)", met},
+        CondCase{"if_hasitem(bob;coin)", unmet}, CondCase{"if_hasitem(bob;key)", met},
+        CondCase{"if_hasitem(off;coin)", met}, CondCase{"if_hasitem(nobody;key)", unmet},
+        CondCase{"if_yobj(door;>79)", met}, CondCase{"if_yobj(door;<80)", unmet},
+        CondCase{"if_yobj(door;80)", met}, CondCase{"if_xobj(door;40)", met},
+        CondCase{"if_xobj(door;41)", unmet}, CondCase{"if_string(mood;happy)", met},
+        CondCase{"if_string(mood;sad)", unmet}, CondCase{"if_string(nothing;)", met},
         CondCase{"if_string(currentroom;kitchen)", met}, CondCase{"if_num(gold;<5)", met},
         CondCase{"if_num(gold;>4)", unmet},
         CondCase{"if_num(unset;0)", met,
                  [](Engine& s) { return s.ifnumwarned == eng::stringlist{"unset"}; }},
-        CondCase{"if_charin(self;kitchen)", met}, CondCase{"if_charin(bob;hall)", unmet},
-        CondCase{"if_focus(bob)", met}, CondCase{"if_focus(none)", unmet},
-        CondCase{"if_textscene(self;1;1;true)", met}, CondCase{"if_textscene(talk;1;2;0)", met},
+        CondCase{"if_charin(self;kitchen)", met}, CondCase{"if_charin(bob;kitchen)", met},
+        CondCase{"if_charin(bob;hall)", unmet}, CondCase{"if_focus(bob)", met},
+        CondCase{"if_focus(none)", unmet}, CondCase{"if_textscene(self;1;1;true)", met},
+        CondCase{"if_textscene(talk;1;1;false)", unmet}, CondCase{"if_textscene(talk;1;2;0)", met},
+        CondCase{"if_textscene(talk;1;2;true)", unmet},
         CondCase{"if_textscene(talk;1;3;true)", unmet},
         CondCase{"if_textscene(talk;1;3;false)", unmet},
         CondCase{"if_textscene(nosuch;1;1;true)", unmet}, CondCase{"if_givelink(cake)", met},
-        CondCase{"if_link(rope)", met}, CondCase{"if_link(any)", met},
+        CondCase{"if_givelink(rope)", unmet}, CondCase{"if_link(rope)", met},
+        CondCase{"if_link(cake)", unmet}, CondCase{"if_link(any)", met},
         CondCase{"if_link([empty])", unmet}, CondCase{"if_bool(lit;true)", met},
         CondCase{"if_bool(lit;0)", unmet},
         CondCase{
             "if_bool(newflag;false)", met,
             [](Engine& s) { return s.gamebools[2].name == "newflag" && !s.gamebools[2].checked; }},
         CondCase{"if_obj(door;5)", met}, CondCase{"if_obj(door;4)", unmet},
-        CondCase{"if_item(lamp;2)", met}, CondCase{"if_item(candle;2)", unmet},
-        CondCase{"if_command(look)", met}, CondCase{"if_command(take)", unmet},
-        CondCase{"if_unknown(1)", Outcome::neither}, CondCase{"walkto(bob)", Outcome::neither}),
+        CondCase{"if_item(lamp;2)", met}, CondCase{"if_item(lamp;3)", unmet},
+        CondCase{"if_item(candle;2)", unmet}, CondCase{"if_command(look)", met},
+        CondCase{"if_command(take)", unmet}, CondCase{"if_unknown(1)", Outcome::neither},
+        CondCase{"walkto(bob)", Outcome::neither}),
     testing_support::NameFrom<&CondCase::command>{});
 
-// The first use of the unset name ghost writes the warning; the second finds the name already
-// warned, so the count is 1.
+// The first use of the unset name ghost writes the warning and the second finds the name already
+// warned. phantom, first used after that, still gets a warning of its own.
 TEST_F(ConditionCases, IfNumWarnsOncePerName) {
+  const auto warnings = [this](const std::string& name) {
+    return consolelines("Warning : Variable " + name +
+                        " was used with if_num before being set with setnum!");
+  };
   eng::testcondition("if_num(ghost;1)");
+  EXPECT_EQ(warnings("ghost"), 1);
   eng::testcondition("if_num(ghost;2)");
-  EXPECT_EQ(
-      consolelines("Warning : Variable ghost was used with if_num before being set with setnum!"),
-      1);
-}
-
-// Slot 4 is bob, so if_ischar(bob), unmet in the table, is met once selfchar names him.
+  EXPECT_EQ(warnings("ghost"), 1);
+  EXPECT_EQ(warnings("phantom"), 0);
+  eng::testcondition("if_num(phantom;1)");
+  EXPECT_EQ(warnings("phantom"), 1);
+  EXPECT_EQ(warnings("ghost"), 1);
+}
+
+// Slot 4 is bob, so if_ischar(bob) turns from unmet to met once selfchar names him, while another
+// name stays unmet.
 TEST_F(ConditionCases, IsCharNeedsTheCellScriptsCharacter) {
   world(s());
+  EXPECT_EQ(eng::testcondition("if_ischar(bob)"), Outcome::unmet);
   s().selfchar = 4;
   EXPECT_EQ(eng::testcondition("if_ischar(bob)"), Outcome::met);
+  EXPECT_EQ(eng::testcondition("if_ischar(guard)"), Outcome::unmet);
 }
 
 // A number that does not convert, and a dialogue level or row the row table does not hold: the
@@ -167,27 +186,39 @@
 struct BadCase {
   // Names the test instance and is all PrintTo writes.
   const char* name;
-  // Prefixed with "if" for the direct check and with "ifnot" for the queued one.
+  // Prefixed with "if" for the direct check and with "if" or "ifnot" for the queued ones.
   const char* test;  // without its "if" or "ifnot"
   const char* line;  // in the console line
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-class BadArgument : public ConditionCases, public ::testing::WithParamInterface<BadCase> {};
+class BadArgument : public ConditionCases, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  // Queues the condition under `word`, "if" or "ifnot". The failed condition drops its body a()
+  // but not the b() after it, so only b() reaches the action source, and it writes one line.
+  void dropsonlythebody(const char* word) {
+    world(s());
+    const BadCase& c = GetParam();
+    s().actionqueue = {std::string(word) + c.test + " a() b()"};
+    EXPECT_EQ(fetchall(eng::kSourceAction), scripttest::Lines{"b()"});
+    EXPECT_EQ(consolelines(c.line), 1);
+  }
+};
 
 TEST_P(BadArgument, FailsTheConditionWithOneLine) {
   world(s());
   const BadCase& c = GetParam();
   // failed is its own Outcome, distinct from unmet.
   EXPECT_EQ(eng::testcondition(std::string("if") + c.test), Outcome::failed);
-  // The failed "ifnot" drops its body a() but not the b() after it, so only b() reaches the action
-  // source.
-  s().actionqueue = {std::string("ifnot") + c.test + " a() b()"};
-  EXPECT_EQ(fetchall(eng::kSourceAction), scripttest::Lines{"b()"});
-  // Two lines, one from the direct call and one from the "ifnot" run.
-  EXPECT_EQ(consolelines(c.line), 2);
-}
+  EXPECT_EQ(consolelines(c.line), 1);
+}
+
+// Taking failed for met would let a() through here.
+TEST_P(BadArgument, DropsTheBodyUnderIf) { dropsonlythebody("if"); }
+
+// Taking failed for unmet would let a() through here.
+TEST_P(BadArgument, DropsTheBodyUnderIfnot) { dropsonlythebody("ifnot"); }
 
 // Levels 10 and 0 and row 12 lie outside the row table, and "abc" and "x" are not numbers at all;
 // "self" in the row case reaches "talk" through world's name_of_scene.
